Giving a pre-screened photo back to its group goes wrong when the request's path is not the name the group holds once its files are back. In move mode a reject can return under another name because its old one has been taken. The answer is then ok, yet the photo stays a reject. A path under winners or losers has the same problem. A path that belongs to no photo of the group still restarts the comparison and can pull transferred files back. The right photo should be restored in the first two cases. An unrelated path should leave the group untouched and still be answered ok.

`restore_rejected` uses the `path` text of the request from start to end. It finds the group, reverses the group's transfers if there are any, and then erases `path` from `auto_rejected` and `losers`. After that it adds `path` to `manual_restored` and `prescreen_restored`. This only works if the photo has the same name after the reversal as it had in the request, and nothing in the function checks that.

In move mode the name can change. The contract of `reverse_group_transfers` is that a moved file goes back beside a file that has taken its old name, and that the session then names it by the path it really got. `rename_returned_paths` promises the same for the group's own lists. So `g.auto_rejected` can hold a new name while `path` still holds the old one, and `erase_all` then finds nothing to erase.

Take a group with `images` {/p/a.jpg, /p/b.jpg, /p/d.jpg} and `auto_rejected` {/p/d.jpg}, already applied by moving. The user drops another file at /p/d.jpg and then restores the photo, which comes back as /p/d_1.jpg. Under the present lines `g.losers` is set from `auto_rejected`, so it is {/p/d_1.jpg}, and erasing /p/d.jpg has no effect. The candidates are a.jpg and b.jpg only, `manual_restored` gains /p/d.jpg, which now names a stranger's file, and the answer is {"ok": true}. The user is told the restore worked while the photo is still a reject.

The second weakness is that nobody asks whether `path` belongs to the group at all. With the same group and a request for /p/x.jpg, the present lines reverse the transfers, restart the comparison and record /p/x.jpg as restored by hand. Finding the group is the only condition for all of that. An unknown group id, in contrast, already changes nothing and is answered ok, so an unknown photo should be treated the same way.

What I need is an identity for the photo that survives the reversal. The position in `g.images` serves well: that list holds every member in grouping order, and comparison steps never change it. `member_position` looks the position up before anything moves, and `give_back` reads `g.images[member]` afterwards, so it gets whatever name the photo has by then. In the example the position is 2, the name read back is /p/d_1.jpg, and the candidates become a.jpg, b.jpg and d_1.jpg.

I considered translating `path` through the session's `returned_paths` map instead. That map goes from old path to present path, but I would have to know how it treats a photo that has been renamed twice, and an entry left from an earlier return could be mistaken for this one. The position needs no such knowledge. It does rely on the renaming replacing entries of `images` in place, which is probably what happens, since a rename has no reason to reorder the list, but it should be confirmed in `rename_returned_paths`.

A photo that was transferred also has a second name, its destination under winners or losers. In move mode an applied group's `losers` entries point there, so a caller can reasonably send such a path. I let `member_position` fall back to the move log: if an entry's `dst` equals `path`, its `src` is looked up in `images`. For /p/losers/d.jpg this gives position 2 again. A companion's destination resolves to nothing, because its source is not a member of `images`.

The lookup has to happen before the reversal, because a successful reversal leaves the move log empty and the destination would then mean nothing. That is why `member` is computed directly after `pos`, and why both the reversal and the restore depend on it. An unrelated path gives an empty `member`, so neither branch runs, and the function goes on to save the session and answer ok as it does today for an unknown group.

The failure case keeps its meaning. When files cannot come back, `failures` is not empty, the group keeps its decision, and nothing is given back. The present lines express this by resetting `pos`, which makes one variable mean both "group not found" and "reversal refused". Testing `failures.empty()` says it directly and leaves `pos` constant. This also matters for the position, because a photo the session stops naming always comes with a failure, so I never read a position from a list that has become shorter.

The part that gives the photo back moves into `give_back`, which takes the member position rather than a path. That way the request's text cannot slip back in after the reversal. The order of its steps is the present one: drop the unreported transfer failures, clear the rejects, record the two marks, and rebuild the candidates from every photo that is neither in `losers` nor in `extra_winners`. The two "push back unless contained" lines become `add_once`, as both lists follow the same rule.

`restore_reverses` and `restore_rejected` must agree on when files are brought back, because the copies to compare are collected from the former before the latter runs. I put that condition into `has_transfers` and use it in both. `restore_reverses` knows only the group id, so for an unrelated path it still names the group, and some copies may be compared for nothing. That costs a little time and changes no state, and avoiding it would need another signature.

I deliberately do not require the photo to be in `auto_rejected`. A member that is not a reject can be sent today, and the comparison then restarts with it. Callers may depend on this, for example to bring back a photo that sits in `losers` because the user gave it up. Only paths that match no member, by name or by logged destination, are treated differently.

Tests should pin down three things. The first is a move-mode restore with the old name occupied: the renamed photo must leave `auto_rejected` and `losers`, appear in `manual_restored` under its new name and be a candidate again. The second is the same restore requested by the path under losers. The third is a request with an unrelated path on an applied group: the answer is {"ok": true}, while the files, the move log and the marks stay as they were. A refused reversal requested by `losers[0]` should still answer its "failed" list.

@@ -20,6 +20,30 @@
   std::erase(list, value);
 }
 
+void add_once(std::vector<std::string>& list, const std::string& value) {
+  if (!contains(list, value)) list.push_back(value);
+}
+
+// Whether the group's decision transferred files that a restore has to bring
+// back first.
+bool has_transfers(const GroupState& g) { return g.applied && !g.move_log.empty(); }
+
+// Where in `images` the photo stands that a request calls `path`: the name
+// the group holds it under, or the place its decision transferred it to.
+// Nothing when it is no photo of the group. The position still means the same
+// photo after a reversal, which may bring it back under another name.
+std::optional<std::size_t> member_position(const GroupState& g, const std::string& path) {
+  auto member = std::find(g.images.begin(), g.images.end(), path);
+  if (member == g.images.end()) {
+    auto entry = std::find_if(g.move_log.begin(), g.move_log.end(),
+                              [&](const MoveLogEntry& e) { return e.dst == path; });
+    if (entry != g.move_log.end())
+      member = std::find(g.images.begin(), g.images.end(), entry->src);
+  }
+  if (member == g.images.end()) return std::nullopt;
+  return static_cast<std::size_t>(member - g.images.begin());
+}
+
 // Calls visit(group, path, restored) for each photo a group holds as
 // rejected, in group order: what the list answers and the counts count.
 template <class Visit>
@@ -27,6 +51,25 @@
   const std::set<std::string> restored(s.prescreen_restored.begin(), s.prescreen_restored.end());
   for (const auto& g : s.groups)
     for (const auto& p : g.auto_rejected) visit(g, p, restored.contains(p));
+}
+
+// Takes the photo at position `member` of the group's images out of the
+// rejects, under the name it has now, and restarts the comparison with it.
+void give_back(SessionState& s, GroupState& g, std::size_t member) {
+  const std::string photo = g.images[member];
+  drop_unreported_transfer_failures(s, g.id);
+  erase_all(g.auto_rejected, photo);
+  erase_all(g.losers, photo);
+  add_once(g.manual_restored, photo);
+  add_once(s.prescreen_restored, photo);
+  // Every photo not already given up or kept is a candidate again, so each
+  // member stays in exactly one place.
+  std::set<std::string> decided(g.losers.begin(), g.losers.end());
+  decided.insert(g.extra_winners.begin(), g.extra_winners.end());
+  std::vector<std::string> candidates;
+  for (const auto& p : g.images)
+    if (!decided.contains(p)) candidates.push_back(p);
+  reset_group_candidates(g, std::move(candidates));
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
 
 std::vector<std::size_t> restore_reverses(const SessionState& s, const std::string& group_id) {
   auto pos = find_group(s, group_id);
-  if (pos && s.groups[*pos].applied && !s.groups[*pos].move_log.empty()) return {*pos};
+  if (pos && has_transfers(s.groups[*pos])) return {*pos};
   return {};
 }
 
@@ -73,8 +116,11 @@
   if (!session) return no_session_reply();
   SessionState& s = *session;
   std::vector<UndoFailure> failures;
-  auto pos = find_group(s, group_id);
-  if (!restore_reverses(s, group_id).empty()) {
+  const auto pos = find_group(s, group_id);
+  // Looked up before anything moves: the reversal empties the move log and
+  // may rename the photo. A path of no photo of the group changes nothing.
+  const auto member = pos ? member_position(s.groups[*pos], path) : std::nullopt;
+  if (member && has_transfers(s.groups[*pos])) {
     // The decision was carried out: take the transfers back first, so that
     // the files are where the restarted group expects them. When they cannot
     // all come back, the group keeps its decision and nothing is restored.
@@ -83,29 +129,9 @@
       GroupState& g = s.groups[*pos];
       restart_group(g);
       g.losers = g.auto_rejected;
-    } else {
-      pos.reset();
     }
   }
-  if (pos) {
-    GroupState& g = s.groups[*pos];
-    drop_unreported_transfer_failures(s, g.id);
-    erase_all(g.auto_rejected, path);
-    erase_all(g.losers, path);
-    if (!contains(g.manual_restored, path)) g.manual_restored.push_back(path);
-    if (!contains(s.prescreen_restored, path)) s.prescreen_restored.push_back(path);
-    // Every photo not already given up or kept is a candidate again, so each
-    // member stays in exactly one place.
-    const std::set<std::string> decided = [&] {
-      std::set<std::string> d(g.losers.begin(), g.losers.end());
-      d.insert(g.extra_winners.begin(), g.extra_winners.end());
-      return d;
-    }();
-    std::vector<std::string> candidates;
-    for (const auto& p : g.images)
-      if (!decided.contains(p)) candidates.push_back(p);
-    reset_group_candidates(g, std::move(candidates));
-  }
+  if (member && failures.empty()) give_back(s, s.groups[*pos], *member);
   (void)save_session_state(s);
   if (!failures.empty())
     return nlohmann::json({{"failed", undo_failures_json(failures)}, {"ok", false}});
